Reading a damaged budget file stops at the first bad record, and the refusal tells of that record and one broken rule. Someone mending the file by hand has to fix it, read it again and meet the next complaint. When the file holds whole records, one refusal should give the damage of the entire file: which records are bad, and each rule they break. The message must stay short for a badly damaged file, so beyond the first few records a count is enough. A file with one fault keeps today's text, and damaged files are still refused whole.

ParseBudgets decodes one record after another and tests it against three rules: no mixed signs in the months, a yearly sum that fits, and no code held twice. Each test throws a BudgetRefusal as soon as it fails. The loop therefore never gets past the first damaged record, and it never gets past the first broken rule of that record either. The caller learns that the file is unusable, but learns very little about how much of it is damaged.

This matters because a damaged file has to be repaired outside this function, and the refusal text is the only guide to that repair. Both the budget command and the budget screen read budgets through this code, so the same single complaint reaches the user from either side. A file with several bad records takes one round of mending and reading for each of them, although the program has the bytes of all of them from the start.

Take a file of three records. Record 1 has the code FO, with month 1 at raw -500000 and month 2 at raw 200000. Record 2 is a sound AB. Record 3 has the code fo and sound months. With the name 2026BUDG.DAT, the present text is: 2026BUDG.DAT: record 1 (code "FO") holds both expense and income months. Record 3 is not mentioned. If only the months of record 1 are mended, the next reading complains that record 3 repeats a code of an earlier record.

With the walk carried to the end, the same bytes give the first sentence unchanged, followed by a semicolon and then: record 3 (code "fo") repeats a code of an earlier record. Both repairs are known after one reading. The outcome for the program is the same as before, namely a BudgetRefusal and no budgets, so a caller that catches the exception needs no change. Only the text grows, and it grows only when there is more damage to tell.

I separate finding the faults from reporting them. FaultsOf takes a decoded record and a flag for a repeated code, and returns the phrases for the rules that the record breaks, in the order in which they are tested today. DamageReport gathers damaged records during the walk and builds the message. ParseBudgets then reads as a plain loop with one throw at the end, instead of three throws that each assemble their own text.

One alternative is to keep the loop as it is and, in the failing case, call a second function that walks the file again to describe it. That would state the three rules twice, and the two statements could drift apart. Another is to return a list of damages beside the budgets, but that changes a signature that the command, the screen and the tests rely on. The exception text already carries this information, so the improvement belongs there.

The repeated-code rule needs care once the walk continues past damage. At present a record with mixed signs throws before its code reaches the set of codes, which is harmless because nothing follows. In the new loop the code has to be inserted before any verdict on the record. Otherwise record 3 in the example would count as the first holder of FO and pass as sound, and the user would meet the repeat only on the next reading.

A single record can also break several rules at once. Eleven months at the largest raw value and one month at -1 have both signs, and their sum is far past the range. The present lines report only the signs. I want both phrases, joined by "and also", because a user who mends the sign alone would otherwise run straight into the sum. Testing the sum after a failed sign test should be safe, since MoneySum counts its wraps rather than overflowing.

The message needs a limit. A file of some other kind under the budget's name can have a length that divides evenly into records, and then nearly every record may be damaged. Naming them all would give a text that no screen can show. I name the first three damaged records and count the others, so five damaged records end in "; and 2 more damaged records", and four end in "; and 1 more damaged record". Three is a judgement: enough for an ordinary repair by hand, and still readable.

A length that is not a whole number of records stays a refusal of its own, thrown before the loop. If bytes are missing or added somewhere in the middle, every later record is read from the wrong offset, and the walk would list faults that are only consequences of the shift. Reporting those beside the length would send the user to records that may be perfectly good. The comment above ParseBudgets should say so, because it now explains why one kind of damage is not gathered with the rest.

The text for a file with exactly one broken rule has to remain identical, character for character. The phrases keep their wording, the record number still counts from 1, and the code is still trimmed and quoted. The semicolon, "and also" and the closing count appear only when there is a second fault or an unnamed record. An existing check that compares the text of a file with a single fault should therefore hold. A check on a file with several faults could see a longer text, which is the difference wanted here.

The cost is small. A sound file goes through the same three tests as before and gets an empty vector per record, which normally allocates nothing. It also no longer builds the "record N" prefix for records that turn out to be fine, because that text now belongs to DamageReport. A damaged file is read to its end instead of being abandoned early, which is linear in its length. Its message stays bounded, because only a count is added after the third damaged record.

One limit remains as it is today. The code is put into the message as its raw bytes, so a code holding a zero byte ends the text early for anyone who reads it through what(). I leave the spelling of codes alone, because altering it would change the text of files with one fault. It also remains to be checked how the budget screen lays out a longer refusal, which probably wraps or cuts it as it does other long messages.

Tests should pin down the three-record example, including that fo is reported although the earlier FO is itself damaged. They should cover one record that breaks two rules, with both phrases in order. Files with three, four and five damaged records fix the limit and the singular and plural of the count. A file with one fault should be compared against its full present text, and a file with an odd length should show only the length complaint, even when its first record is also bad.

@@ -16,10 +16,15 @@
 // Keeps a year's budgets in a file of fixed-size records, each a two-byte category code followed
 // by an eight-byte amount for every month. Reading goes through ParseBudgets, which refuses the
 // whole file if one record breaks a rule: months of one sign, a sum within range, no code twice.
-// SetBudget reads the file that way, changes one budget, tests it by the same sign and sum rules
-// and replaces the file whole.
+// It tests the records to the last one before it refuses, so that one message tells of the damage
+// in the entire file. SetBudget reads the file that way, changes one budget, tests it by the same
+// sign and sum rules and replaces the file whole.
 constexpr std::size_t kCodeBytes = 2;
 constexpr std::size_t kAmountBytes = 8;
+
+// A refusal names this many damaged records and only counts the others: a file of another kind
+// under the budget's name may be damaged in nearly every record.
+constexpr std::size_t kDamagedNamed = 3;
 
 std::string Named(std::string_view fileName, const std::string& what) {
   return std::string(fileName) + ": " + what;
@@ -40,10 +45,52 @@
          std::any_of(budget.months.begin(), budget.months.end(), above);
 }
 
+// The rules that a record of a budget file breaks, in the order they are tested; empty for a
+// sound record. Only the walk over the file can tell whether the code is `repeated`.
+std::vector<std::string_view> FaultsOf(const BudgetRecord& budget, bool repeated) {
+  std::vector<std::string_view> faults;
+  if (HasBothSigns(budget)) faults.push_back("holds both expense and income months");
+  if (!YearOf(budget)) faults.push_back("sums past the largest amount over twelve months");
+  if (repeated) faults.push_back("repeats a code of an earlier record");
+  return faults;
+}
+
 // True when every month is zero, since BudgetSign passes over zero months.
 bool IsZero(const BudgetRecord& budget) {
   return BudgetSign(budget) == 0;
 }
+
+// The damaged records of one budget file, gathered during the walk and told in one message.
+class DamageReport {
+ public:
+  // `index` counts the file's records from 0; `faults` holds at least one broken rule.
+  void Add(std::size_t index, const BudgetRecord& budget,
+           const std::vector<std::string_view>& faults) {
+    ++damaged_;
+    if (damaged_ > kDamagedNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    // Records are counted from 1 in messages, so the one at offset 0 is record 1.
+    named_ += "record " + std::to_string(index + 1) + " (code \"" +
+              TrimTrailingBlanks(budget.code) + "\") ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) named_ += " and also ";
+      named_ += faults[i];
+    }
+  }
+
+  bool Empty() const { return damaged_ == 0; }
+
+  std::string Text() const {
+    if (damaged_ <= kDamagedNamed) return named_;
+    const std::size_t others = damaged_ - kDamagedNamed;
+    return named_ + "; and " + std::to_string(others) +
+           (others == 1 ? " more damaged record" : " more damaged records");
+  }
+
+ private:
+  std::size_t damaged_ = 0;
+  std::string named_;  // the first kDamagedNamed of them with their faults
+};
 
 // Codes are compared in upper case on both sides. A year without a category file has no
 // categories.
@@ -102,7 +149,9 @@
   return 0;
 }
 
-// An empty file gives no budgets. The name serves only the messages.
+// An empty file gives no budgets. The name serves only the messages. A length that is not a whole
+// number of records is refused by itself: with bytes lost or added, the records after that place
+// would be read from wrong offsets and show faults they do not have.
 std::vector<BudgetRecord> ParseBudgets(std::string_view bytes, std::string_view fileName) {
   constexpr auto kSize = static_cast<std::size_t>(BudgetRecord::kSize);
   if (bytes.size() % kSize != 0) {
@@ -112,24 +161,21 @@
   }
   std::vector<BudgetRecord> budgets;
   std::set<std::string> codes;
+  DamageReport damage;
   for (std::size_t at = 0; at < bytes.size(); at += kSize) {
     BudgetRecord budget = DecodeBudget(bytes.substr(at, kSize));
-    // Records are counted from 1 in messages, so the one at offset 0 is record 1.
-    const std::string where = "record " + std::to_string(at / kSize + 1) + " (code \"" +
-                              TrimTrailingBlanks(budget.code) + "\")";
-    if (HasBothSigns(budget)) {
-      throw BudgetRefusal(Named(fileName, where + " holds both expense and income months"));
-    }
-    if (!YearOf(budget)) {
-      throw BudgetRefusal(
-          Named(fileName, where + " sums past the largest amount over twelve months"));
-    }
-    // Compared in upper case, so "ab" after "AB" is a repeat.
-    if (!codes.insert(UpperCode(budget.code)).second) {
-      throw BudgetRefusal(Named(fileName, where + " repeats a code of an earlier record"));
-    }
-    budgets.push_back(std::move(budget));
-  }
+    // Compared in upper case, so "ab" after "AB" is a repeat. The code of a damaged record goes
+    // in as well, since a later record with that code repeats it all the same.
+    const bool repeated = !codes.insert(UpperCode(budget.code)).second;
+    const std::vector<std::string_view> faults = FaultsOf(budget, repeated);
+    if (faults.empty()) {
+      budgets.push_back(std::move(budget));
+    } else {
+      damage.Add(at / kSize, budget, faults);
+    }
+  }
+  // One damaged record is enough to refuse the file; the sound ones are not handed out.
+  if (!damage.Empty()) throw BudgetRefusal(Named(fileName, damage.Text()));
   return budgets;
 }
 
